A finding of the watch should still be readable when the user's language has no watch texts. `WatchTexts` promises English in that case, but the tests for finding texts ask only for languages that have a file. If the fallback broke, users would get empty messages and the tests would still pass.

Please cover this case. In such a language, findings of every kind should give the same symptom, message and advice as in English, for one error and for several. Include failures, machine checks from before the run, and the explanation of a finding's name.

`WatchTexts` takes a language and promises that what the language lacks is told in English. The watch texts are built into the program so that they are there when the disk is not, which makes an empty message the worst possible outcome. The promise matters to a user whose language is not among the ones the program has files for, and that is the user the tests leave out.

In the places I am about to touch, the languages come either from `WatchTexts::files()` or from literals such as `"en"` and `"de"`. `PackageKit::Contract::kLanguages` holds six languages, and the test on words and advice requires the watch files to match them exactly. That is a good check, but it also means that a loop over the files never reaches the fallback. The same test compares the keys of every file with those of the first one, so a missing key is not a way into the fallback either.

The way in is a language that has no file at all. I use `"xx"`, held in a constant so that each use says what it stands for. The choice is only useful while no such file exists, so the test that collects `languages` also asserts that `"xx"` is not among them. If somebody adds a file under that name, the premise fails visibly there, instead of the fallback checks quietly testing an ordinary language.

For the expected values I compare with `WatchTexts("en")` rather than repeat English sentences. Literal sentences for every kind would make each rewording of a text a change in two places, and they would say nothing more about the fallback. The comparison has one weakness: two empty strings are equal. The helper therefore also requires the English message to be non-empty. I do not require that of the advice, because I would be assuming something about every kind that this case does not need.

The comparison goes into a helper, `expectToldInEnglish`, which takes a finding and checks the symptom, the message and the action. It runs with counts 1 and 3, because a text may have its own wording for a single error and the fallback has to work for both wordings. The counts are unsigned literals, so they widen to the `std::uint64_t` parameter of `textOf` without a sign conversion. The helper also compares `nameOfDevice`, since that function takes the texts as well and may need a translated word for a device such as `"machine"`.

Take the failure case as an example. The finding has `Severity::Failure`, and the present check asks for the English action with count 10 and expects it to contain "Replace the module:". Suppose `WatchTexts("xx")` returned an empty string for every token. The present check would still pass, because it never constructs that object. With the helper called on the same finding, the English message is non-empty and the one for `"xx"` has lost its text, so the comparison fails. With a working fallback both sides are equal and the test passes. Running the helper here matters because the firmer advice for a failure probably has its own token, which a Warning finding would not look up.

A new test then walks through `Watching::allKinds()` with two findings per kind: one on `"block:sda"` with the part `"P1"`, and one on `"machine"` without a part. The second form needs wording of its own, so it is worth its own lookup. Not every pair of kind and device is realistic, for example a lost network link on a disk, but that does no harm: the test claims only that both languages say the same. `SCOPED_TRACE` names the kind, so that a failure inside the shared helper can be traced to its finding.

Findings from before the run need separate treatment. I set `isBefore` only for `MachineCheckCorrected` and `MachineCheckUncorrected`. It would be easy to set the flag for all kinds, but I do not want this test to decide what the other kinds say in that case, and the non-empty check would do exactly that.

The last piece is `explanationsOf`, the other route by which a person reaches these texts. Today the check for `"nvme-warning"` uses German and expects an action containing "Zustand". I add the same lookup with `"xx"` and expect one explanation of the family `"watch"`, with the meaning and action that English gives. An assertion that English gives exactly one explanation comes first, because `front()` on an empty vector would be undefined behaviour. This lookup probably goes through `WatchTexts` too, but the check holds the result to English however it is implemented.

No existing check is loosened, and the program itself needs no change, since the fallback is already its documented behaviour. What remains uncovered by choice is a file that lacks a single key: the built-in files are required to have equal keys, so that case cannot be set up from here.

@@ -44,6 +44,25 @@
   return tokens;
 }
 
+// A language that the watch has no file for, so that all of its texts have to come from English.
+constexpr const char* kUnwrittenLanguage = "xx";
+
+// Expects that a finding reads in a language without texts as it does in English, for one error and
+// for several. The English message must not be empty, or the comparison would prove nothing.
+void expectToldInEnglish(const Finding& finding) {
+  const WatchTexts english("en");
+  const WatchTexts unwritten(kUnwrittenLanguage);
+  EXPECT_EQ(nameOfDevice(finding.device, unwritten), nameOfDevice(finding.device, english));
+  for (const unsigned int count : {1U, 3U}) {
+    const FindingText expected = textOf(finding, english, "X", count);
+    const FindingText text = textOf(finding, unwritten, "X", count);
+    EXPECT_FALSE(expected.message.empty()) << count;
+    EXPECT_EQ(text.symptom, expected.symptom) << count;
+    EXPECT_EQ(text.message, expected.message) << count;
+    EXPECT_EQ(text.action, expected.action) << count;
+  }
+}
+
 // The tokens of all kinds must match `WatchTexts::tokens()` exactly. Every file must have the same
 // keys as the first and contain each kind's token. The languages must be exactly those of
 // `kLanguages`.
@@ -62,6 +81,8 @@
       EXPECT_TRUE(tokensIn(file).contains(token)) << file.language << " " << token;
     }
   }
+  // The tests of the fallback to English rest on this.
+  EXPECT_THAT(languages, ::testing::Not(Contains(kUnwrittenLanguage)));
   EXPECT_THAT(languages,
               ::testing::UnorderedElementsAreArray(PackageKit::Contract::kLanguages.begin(),
                                                    PackageKit::Contract::kLanguages.end()));
@@ -84,6 +105,8 @@
   // Failure severity gives firmer advice than the Warning default.
   finding.severity = Watching::Severity::Failure;
   EXPECT_THAT(textOf(finding, WatchTexts("en"), "X", 10).action, HasSubstr("Replace the module:"));
+  // The firmer advice is there in a language without texts, too.
+  expectToldInEnglish(finding);
 }
 
 TEST(FindingText, names_processor_and_bank_and_both_ends_of_a_link) {
@@ -153,6 +176,22 @@
       HasSubstr("disk $3$ had errors during X"));
 }
 
+TEST(FindingText, is_told_in_english_where_the_language_has_no_texts) {
+  // Each kind is told once with a part and once for the whole machine.
+  for (const Kind kind : Watching::allKinds()) {
+    SCOPED_TRACE(Watching::nameOf(kind));
+    expectToldInEnglish(findingOf(kind, "block:sda", "P1"));
+    expectToldInEnglish(findingOf(kind, "machine", ""));
+  }
+  // Machine checks from before the run have words of their own.
+  for (const Kind kind : {Kind::MachineCheckCorrected, Kind::MachineCheckUncorrected}) {
+    SCOPED_TRACE(Watching::nameOf(kind));
+    Finding finding = findingOf(kind, "cpu:0", "bank 4");
+    finding.isBefore = true;
+    expectToldInEnglish(finding);
+  }
+}
+
 TEST(FindingText, is_explained_by_the_name_that_a_report_has) {
   // Looking up "nvme-warning" in German gives one explanation of the watch family. "watch:*" lists
   // the watch's explanations, among them "memory-corrected".
@@ -162,6 +201,14 @@
                                 Field(&Explanation::action, HasSubstr("Zustand")))));
   EXPECT_THAT(explanationsOf("watch:*", {}, "en"),
               Contains(Field(&Explanation::name, "memory-corrected")));
+  // In a language without texts, the name is explained as it is in English.
+  const std::vector<Explanation> english = explanationsOf("nvme-warning", {}, "en");
+  ASSERT_EQ(english.size(), 1U);
+  EXPECT_THAT(explanationsOf("nvme-warning", {}, kUnwrittenLanguage),
+              ElementsAre(AllOf(Field(&Explanation::family, "watch"),
+                                Field(&Explanation::name, "nvme-warning"),
+                                Field(&Explanation::meaning, english.front().meaning),
+                                Field(&Explanation::action, english.front().action))));
 }
 
 }  // namespace
